Decode answers that list more than one content coding. Today a body sent with `Content-Encoding: deflate, gzip`, or even `identity, gzip`, reaches the caller still compressed and counts as a complete, successful answer, even when it was cut short.

Lists made of gzip, x-gzip, deflate and identity, with up to four compressing codings, should be fully decoded in the right order. If any of their streams is cut off or damaged, the transfer should fail as it does for a single coding, and the body cap should hold at every stage. Answers with a single coding, no coding or an unknown one must behave as before.

`BodyDecoder` decides once, in its constructor, whether it inflates. It trims and lower-cases the whole `Content-Encoding` value and compares it with "gzip", "x-gzip" and "deflate". The header is defined as a list, though, and a value with two entries equals none of the three strings. `m_compressed` then stays false, and from there on the decoder treats the body as plain bytes.

The result is worse than a missing feature, because nothing reports it. With `m_compressed` false, `feed` appends the raw bytes to `body` and returns `Step::ok`, and `complete()` returns true because its first operand is `!m_compressed`. The caller therefore gets compressed bytes presented as the answer. The class comment promises that a compressed body is complete only when its stream ended, and for a listed coding that promise is not kept.

Take a body "hello" compressed with gzip and labelled `identity, gzip`. Today the comparison sees "identity, gzip", so `body` ends up holding the gzip stream, starting with the bytes 1f 8b. With the new constructor, the list is split at the comma, "gzip" creates one inflater and "identity" is skipped, so `body` holds the five bytes of "hello". `complete()` is then true because that stream ended.

Now take `deflate, gzip`. Codings are listed in the order the server applied them, so gzip is the outer layer and has to come off first. The constructor walks the list backwards and creates the gzip inflater and then the deflate one. `feed` passes the wire bytes to the first and its output to the second. If the body stops in the middle of the gzip stream, today it counts as complete, whereas afterwards the gzip inflater has not ended and `complete()` is false.

One zlib stream can only undo one coding, so the present class has to handle one layer, with something above it to hold the layers. I keep the existing inflating code as it is, including the fallback for deflate without the zlib wrapper, and give it the name `Inflater`. A new `BodyDecoder` owns the list and keeps the interface: the same constructor argument, `Step`, `feed`, `rawBytes`, `complete` and `error`. The transfer code that uses it should then need no change in its logic.

The alternative is to let libcurl decode, since it understands lists itself. The class comment rules that out: libcurl hands over a gzip or deflate body that stops before its stream's end as if it were whole. Switching back for lists alone would bring that weakness back for exactly these answers, and there would be two decoding paths to maintain. Stacking our own inflaters keeps the end-of-stream check in every layer.

The fallback for raw deflate matters here because it depends on the first bytes a layer receives. `Inflater` keeps its own `m_rawBytes`, so `first` means the first input of that layer and not of the whole body. An inner deflate layer may get its first bytes several network reads later, when the gzip layer outside it yields something. Since the flag belongs to the layer, an unwrapped deflate stream inside gzip is recognised too.

Completeness also has to be judged per layer. Today a compressed body of zero bytes counts as empty and not as cut, and I keep that rule for each inflater: it is complete when its stream ended or when it was given no bytes. `BodyDecoder::complete()` requires this of all of them. An outer stream that is cut before it yields anything still fails, because the outer inflater has received bytes and has not ended, even though the inner one is untouched.

The cap needs care. `inflateInto` compares `body.size() + produced` with `cap`, which works only when the target holds everything decoded so far. An intermediate layer writes into a fresh buffer for each piece of input, so that comparison would restart with every piece. I count the output of each inflater in `m_produced` and compare that instead. For the last layer the count equals the size of the body, provided the body starts empty with its decoder, which is probably so but worth checking in the transfer.

This means an intermediate result above the cap ends the transfer as too large, even if the final body would have been smaller. That fits the limit's purpose of stopping a huge body long before it fills the memory, and an intermediate result is normally smaller than what it decodes to anyway. The comment above `bodyPart` speaks only of the wire bytes and of what they inflate to, so I reword it to mention each coding.

Every inflater holds zlib state, so the length of the list should not be left to the peer. I set `maxCodings` to four, which is more than any sensible server applies. Entries that are empty or say "identity" create no inflater and do not count. A fifth compressing coding makes the decoder drop its layers and pass the body on as it stands, which is what happens to every list today.

An unknown coding such as "br" gets the same treatment, wherever it stands in the list. For "br" alone this is the present behaviour, and a caller that asks for such a coding itself may rely on getting the bytes untouched. For `br, gzip` I could remove the gzip layer and return the rest, but a half-decoded body matches neither the header nor the content. Clearing the inflaters leaves that answer exactly as it is now.

In `feed`, the buffer behind `raw` must stay alive while the next inflater reads it. `part` owns the previous layer's output and is replaced only after the current inflater has returned, and `raw` is pointed at the new buffer straight afterwards. When a layer yields nothing for a piece, the next one gets an empty view and returns `Step::ok`. On a failed step I copy the layer's message into `m_error`, so the words of a damaged body name the cause from whichever layer broke.

Tests should cover `identity, gzip` and `deflate, gzip` yielding the plain body, the second also with an unwrapped deflate stream and in small pieces. A `gzip, gzip` body cut inside the outer stream, and one whose inner stream lacks its trailer, must both end as closed early. A damaged inner stream must fail as a damaged body, and a small doubly compressed body that inflates past the cap as too large. Finally, `br, gzip` should still arrive byte for byte, next to the existing single-coding cases.

@@ -15,10 +15,12 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -119,42 +121,35 @@
     return QNetworkReply::NoError;
 }
 
-// Turns the body as it arrives into the answer. libcurl hands over a gzip or deflate body
+// Takes one coding off a body as it arrives. libcurl hands over a gzip or deflate body
 // that stops before its stream's end (no trailer, a close-delimited body cut off) as if it
 // were whole: we inflate it ourselves, and a compressed body is complete only when its stream
 // ended (for gzip, after its checked trailer).
-class BodyDecoder
+class Inflater
 {
 public:
     enum class Step { ok, overCap, corrupt };
 
-    explicit BodyDecoder(const QByteArray &contentEncoding)
-    {
-        const QByteArray coding = contentEncoding.trimmed().toLower();
-        m_compressed = coding == "gzip" || coding == "x-gzip" || coding == "deflate";
-        m_mayBeRaw = coding == "deflate";
+    explicit Inflater(bool mayBeRaw)
+        : m_mayBeRaw(mayBeRaw)
+    {
         // 32 + 15: zlib or gzip, told apart by the header.
-        m_failed = m_compressed && !start(32 + MAX_WBITS);
-    }
-    ~BodyDecoder()
+        m_failed = !start(32 + MAX_WBITS);
+    }
+    ~Inflater()
     {
         if (m_started)
             inflateEnd(&m_stream);
     }
-    BodyDecoder(const BodyDecoder &) = delete;
-    BodyDecoder &operator=(const BodyDecoder &) = delete;
-
-    // Appends what `raw` decodes to onto `body`, stopping as soon as the body passes `cap`.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Appends what `raw` decodes to onto `body`, stopping as soon as this coding has yielded
+    // more than `cap` in all its calls together.
     Step feed(QByteArrayView raw, QByteArray &body, qint64 cap)
     {
         const bool first = m_rawBytes == 0;
         m_rawBytes += raw.size();
-        if (!m_compressed) {
-            if (body.size() + raw.size() > cap)
-                return Step::overCap;
-            body.append(raw);
-            return Step::ok;
-        }
         if (m_failed)
             return Step::corrupt;
         if (m_ended || raw.isEmpty())
@@ -170,9 +165,8 @@
         return step;
     }
 
-    qint64 rawBytes() const { return m_rawBytes; }
     // A compressed body that never started is an empty body, not a cut one.
-    bool complete() const { return !m_compressed || m_ended || m_rawBytes == 0; }
+    bool complete() const { return m_ended || m_rawBytes == 0; }
     QString error() const { return m_error; }
 
 private:
@@ -198,7 +192,8 @@
                 return Step::corrupt;
             }
             const qsizetype produced = qsizetype(sizeof out - m_stream.avail_out);
-            if (body.size() + produced > cap)
+            m_produced += produced;
+            if (m_produced > cap)
                 return Step::overCap;
             body.append(out, produced);
             m_ended = status == Z_STREAM_END;
@@ -209,11 +204,80 @@
     }
 
     z_stream m_stream{};
-    bool m_compressed = false;
-    bool m_mayBeRaw = false;
+    const bool m_mayBeRaw;
     bool m_started = false;
     bool m_failed = false;
     bool m_ended = false;
+    qint64 m_rawBytes = 0;
+    qint64 m_produced = 0;
+    QString m_error;
+};
+
+// Turns the body as it arrives into the answer: takes off every coding its Content-Encoding
+// lists, or hands the body over as it stands when one of them is not ours to decode.
+class BodyDecoder
+{
+public:
+    using Step = Inflater::Step;
+
+    explicit BodyDecoder(const QByteArray &contentEncoding)
+    {
+        const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+        // Listed in the order they were applied: the last one comes off first.
+        for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+            const QByteArray name = coding->trimmed();
+            if (name.isEmpty() || name == "identity")
+                continue;
+            const bool deflated = name == "deflate";
+            const bool known = deflated || name == "gzip" || name == "x-gzip";
+            if (!known || m_inflaters.size() == maxCodings) {
+                m_inflaters.clear();
+                return;
+            }
+            m_inflaters.push_back(std::make_unique<Inflater>(deflated));
+        }
+    }
+
+    // Appends what `raw` decodes to onto `body`, stopping as soon as the body, or what one of
+    // its codings yields on the way, passes `cap`.
+    Step feed(QByteArrayView raw, QByteArray &body, qint64 cap)
+    {
+        m_rawBytes += raw.size();
+        if (m_inflaters.empty()) {
+            if (body.size() + raw.size() > cap)
+                return Step::overCap;
+            body.append(raw);
+            return Step::ok;
+        }
+        QByteArray part; // what the coding before yielded; `raw` looks into it
+        for (const auto &inflater : m_inflaters) {
+            const bool last = inflater == m_inflaters.back();
+            QByteArray decoded;
+            const Step step = inflater->feed(raw, last ? body : decoded, cap);
+            if (step != Step::ok) {
+                m_error = inflater->error();
+                return step;
+            }
+            part = std::move(decoded);
+            raw = part;
+        }
+        return Step::ok;
+    }
+
+    qint64 rawBytes() const { return m_rawBytes; }
+    // Every coding's stream has to have ended, not only the outermost one's.
+    bool complete() const
+    {
+        return std::all_of(m_inflaters.begin(), m_inflaters.end(),
+                           [](const auto &inflater) { return inflater->complete(); });
+    }
+    QString error() const { return m_error; }
+
+private:
+    // More than a server has reason to apply; each one costs an inflater's memory.
+    static constexpr size_t maxCodings = 4;
+
+    std::vector<std::unique_ptr<Inflater>> m_inflaters; // in the order they come off
     qint64 m_rawBytes = 0;
     QString m_error;
 };
@@ -632,7 +696,7 @@
         return true;
     }
 
-    // The cap holds for the bytes on the wire and for what they inflate to.
+    // The cap holds for the bytes on the wire and for what each of their codings inflates to.
     size_t bodyPart(QByteArrayView raw)
     {
         if (!m_decoder)
